TunnelId::parse accepts a type before the colon only by name, so "ldp:12" is read but "3:12" gives nothing. The type numbers are fixed and shared with every producer, so someone who has a type number and an index must look up the name or shift the two into a raw word by hand.

Let parse also take the type as a number, in decimal or 0x-hex, so that "3:12" and "0x3:12" give the same id as "ldp:12". A number that is not a tunnel type, such as 23 or 32, must still give nothing. Named types and raw words must read as they do today.

TunnelId::parse splits its text at the first colon. Without a colon, the whole text goes to parseNumber and the result is compared with maxValue. With a colon, the part before it goes to tunnelTypeFromString and the part after it goes to parseNumber, and the index is compared with maxIndex. So the index and the raw word may be numbers, but the type may only be a name.

That is awkward because the type is a number in the id itself. The values of TunnelType are shared with every producer and must not change, so a type number is a stable way to name a type. Today a user who has type 3 and index 12 must either know that 3 is "ldp" or compute the word 0x30000000000C. The second way is easy to get wrong by one hex digit, and the resulting word would often still be a valid id of another tunnel.

Take "3:12" under the present lines. The colon is found at position 1, and tunnelTypeFromString receives "3". It returns a type only for a name that stringValue gives, so it returns nothing here. The index parses as 12, but the missing type alone makes parse return std::nullopt. Under the new lines the type part goes to parseType, which tries the name, falls back to parseNumber and gets 3. That is ldpTunnel, so the result is the id 0x30000000000C, the same as for "ldp:12".

I keep the name lookup first and use the number only when the lookup finds nothing. That way a type part that is a known name today gives the same type afterwards, whatever the names look like. Trying the number first would probably give the same results, since I expect no type name to consist of digits, but then the code would rest on that expectation for no benefit.

The next question is which numbers to allow. The type field can hold 0 to 31, but isTunnelType accepts only 0 to 22 and 31. A raw word with type 23 is accepted today, because the only check there is against maxValue, so I could let "23:5" through on the same grounds. I prefer to refuse it. Someone who writes a type and an index means a known kind of tunnel, and 23 is most likely a typing error. tableType also asserts on such a type, so an early refusal is kinder. The raw word remains the way to spell an arbitrary bit pattern.

Narrowing needs care. parseNumber returns a 64-bit value, while isTunnelType takes a std::uint32_t. If I cast first, "0x100000003:12" would become type 3 and quietly read as an ldp tunnel. The number therefore has to be compared with maxTunnelTypeValue before the cast. With that order, 0x100000003 exceeds 31 and parse gives nothing, as it does today.

This would be the third place that parses a number and then compares it with its own maximum. Rather than repeat the pattern, I give parseNumber a limit parameter and let it return nothing above the limit. The raw word passes maxValue, the index passes maxIndex and the type passes maxTunnelTypeValue. The comparison stays a strict "greater than", so the maximum itself is still accepted in each case. parse then only has to ask whether each part is there, and a future caller cannot forget the bound, because the parameter has no default.

Another way would be to teach tunnelTypeFromString about numbers. I decide against it because its contract is the type of a name and nothing for any other text, and other code may rely on that, for example where a name keys a table. The wider syntax belongs to the text of an id, so it should live next to parse. The public interface of TunnelId also stays as it is.

The guarantee that no range error escapes parse must hold for the new form too. The two-part constructor throws only when the index is above maxIndex or the combined word is above maxValue. A type number that reaches it is at most 31, and the index has passed its limit, so the combined word fits the five type bits and the 44 index bits. Neither throw can be reached from the numeric form.

Several edge cases follow from parseNumber without extra code. An empty type part, as in ":12", is neither a name nor a number, so it still gives nothing. So do "+3:12", " 3:12" and "3a:12", because the whole text must be an unsigned number. "3:4:5" splits at the first colon, and "4:5" is not a number. Type 0 is a tunnel type by isTunnelType, so "0:0" gives the word 0, the same id that the raw text "0" gives. Each part picks its own base, so "0x3:12" and "3:0xC" both work and mean the same.

The visible change for callers is that some texts which gave nothing now give an id. I still have to check whether any caller uses the refusal of a numeric type to tell an id from some other text with a colon in it. stringValue is not involved and goes on writing the type's name, so nothing changes in what is printed. The comments on parse and parseNumber, and the summary at the top, have to describe the new form and the place where limits are now checked.

A test should pin down that "3:12", "0x3:12", "ldp:12" and "0x30000000000C" all give equal ids. It should check both sides of each gap in the type numbers: 22 and 31 are accepted, while 23, 30 and 32 are refused. "0x100000003:12" deserves its own case because of the narrowing. Since the bounds move into parseNumber, I would also check that an index equal to maxIndex and a raw word equal to maxValue are accepted, and that one more than each gives nothing without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads tunnel ids, each a 64-bit word with the type at bit 44 and up and the index
- * below it. The constructors range-check the word or its parts and throw. parse returns nothing on
- * bad text, and checks the same limits before it constructs, so no range error escapes it.
+ * below it. The constructors range-check the word or its parts and throw. parse takes a raw word, or
+ * a type and an index, where the type is a name or a number. It returns nothing on bad text, and
+ * holds each number to the limit of its part before it constructs, so no range error escapes it.
  * stringValue writes the form parse reads back, and tableType maps the type through a fixed array.
  */
 #include "types/TunnelId.h"
@@ -19,9 +20,10 @@
 constexpr int tableOfType[] = { 0, 2, 1, 3, -1, 9, 15, 7, 11, -1, -1, 10,
                                 16, 8, 17, -1, 6, 4, 18, -1, 5, 19, 20 };
 
-// Accepts only the whole text as an unsigned number: "0x1F" gives 31, but "0x" alone, a sign,
-// spaces or "12a" give nothing, since the parse must end at the text's end.
-std::optional< std::uint64_t > parseNumber( std::string_view text ) {
+// Accepts only the whole text as an unsigned number that is at most the limit. With a limit of 31,
+// "0x1F" gives 31 and "32" gives nothing. "0x" alone, a sign, spaces or "12a" give nothing under
+// any limit, since the parse must end at the text's end.
+std::optional< std::uint64_t > parseNumber( std::string_view text, std::uint64_t limit ) {
    int base = 10;
    if ( text.size() > 2 && text[ 0 ] == '0' && ( text[ 1 ] == 'x' || text[ 1 ] == 'X' ) ) {
       text.remove_prefix( 2 );
@@ -32,7 +34,25 @@
    if ( text.empty() || ec != std::errc{} || end != text.data() + text.size() ) {
       return std::nullopt;
    }
+   if ( value > limit ) {
+      return std::nullopt;
+   }
    return value;
+}
+
+// Reads the type part of an id's text: a type's name, or else its number in decimal or 0x-hex, so
+// "ldp", "3" and "0x3" all give ldpTunnel. The name goes first, so that no name can be taken for a
+// number. A number that is not a tunnel type, such as 23, gives nothing.
+std::optional< TunnelType > parseType( std::string_view text ) {
+   if ( auto named = tunnelTypeFromString( text ) ) {
+      return named;
+   }
+   // The limit applies before the number is narrowed, so 0x100000003 does not pass for 3.
+   auto number = parseNumber( text, maxTunnelTypeValue );
+   if ( !number || !isTunnelType( static_cast< std::uint32_t >( *number ) ) ) {
+      return std::nullopt;
+   }
+   return static_cast< TunnelType >( *number );
 }
 
 } // namespace
@@ -55,20 +75,25 @@
    }
 }
 
-// Text before the first colon names the type and the rest is the index; without a colon the whole
-// text is the raw word.
+// Text before the first colon gives the type and the rest is the index; without a colon the whole
+// text is the raw word. These texts all give the same id:
+//    "ldp:12"          the type by its name, as stringValue writes it
+//    "3:12", "0x3:12"  the type by its number
+//    "0x30000000000C"  the raw word
+// The type before a colon must be a tunnel type, while a raw word may hold any type bits: "23:5"
+// gives nothing, but "0x170000000005" gives an id.
 std::optional< TunnelId > TunnelId::parse( std::string_view text ) {
    auto colon = text.find( ':' );
    if ( colon == std::string_view::npos ) {
-      auto value = parseNumber( text );
-      if ( !value || *value > maxValue ) {
+      auto value = parseNumber( text, maxValue );
+      if ( !value ) {
          return std::nullopt;
       }
       return TunnelId( *value );
    }
-   auto type = tunnelTypeFromString( text.substr( 0, colon ) );
-   auto index = parseNumber( text.substr( colon + 1 ) );
-   if ( !type || !index || *index > maxIndex ) {
+   auto type = parseType( text.substr( 0, colon ) );
+   auto index = parseNumber( text.substr( colon + 1 ), maxIndex );
+   if ( !type || !index ) {
       return std::nullopt;
    }
    return TunnelId( *type, *index );
